`AssignStream` can declare one filter for a stream, but not a chain. A caller who has encoded data twice and passes "/ASCII85Decode /FlateDecode" gets a /Filter entry that is a single text with two names in it. Written out, the second name reads as a new dictionary key, and the entries after it are misread.

When the argument consists of several filter names, /Filter should become an array of those names in the given order, whether white space separates them or not. A single name, a null argument and any text that is not purely a list of names should behave as they do today.

`AssignStream` passes `filterName` straight to `MakeText` and saves the result under `kKeyFilter`. That is right for one name, because a Text node holds the PDF source form of a value and is written back byte for byte. It is wrong as soon as the argument holds two names, because no single PDF value has that source form. The function still returns true, so the caller gets no hint that the dictionary is now malformed.

Take "/ASCII85Decode /FlateDecode" as the argument. At present /Filter becomes one Text node with exactly that text, and the dictionary is written with /Filter followed by two names. A reader takes /ASCII85Decode as the value and /FlateDecode as the next key, which shifts every pair after it. With the new behaviour /Filter is an Array whose `Number()` is 2, and its elements are the Text nodes "/ASCII85Decode" and "/FlateDecode".

An Array is the form the rest of the program already understands. The stream decoder walks a filter array from `GetFirstEl` through `Next` to collect the names, and the filter fuzzer builds such a chain by hand with `AppendEl`. So I am not introducing a new representation, only letting `AssignStream` produce the existing one from its own argument.

The signature has to stay, since the class is declared in its header and callers pass a C string or a null pointer. An overload taking a list of names would be more explicit, but it needs a declaration elsewhere. Interpreting the text is therefore the smallest route, and it suits a class that already treats names as source text. The alternative of storing "[/ASCII85Decode /FlateDecode]" as Text would write correctly, but a reader of the in-memory tree that asks for an Array would not find one, so I build real elements.

The splitting goes into small helpers in an anonymous namespace, because they need nothing beyond the public interface of `PDValue`. One helper cuts the next piece off a `std::string_view`, one decides whether a piece is a plain name, and `FilterValue` puts them together. A name ends at white space or at the next slash, because PDF lets names follow each other directly. "/ASCII85Decode/FlateDecode" therefore gives the same two elements as the spaced form.

The main risk is turning something into an array that is not a list of filters. If any piece does not start with a slash, is a bare slash, or contains a PDF delimiter, I fall back to `MakeText` with the complete argument. For example, "/FlateDecode /DecodeParms <</Columns 5>>" splits into "/FlateDecode", "/DecodeParms" and "<<", and the third piece stops the split, so the text is stored exactly as it is now. A text in square brackets is likewise stored as given, because its first piece is the bracket. A caller that passes a filter name followed by a key and a name value would be read as a chain; I think such a caller is unlikely, but it still has to be checked.

A single name must remain a Text node and not become a one-element array, since code that compares /Filter with `IsText` probably exists. For "/FlateDecode" there is no slash after the first character, so `FilterValue` returns the text at once and does not create an array. A name with leading white space, such as " /FlateDecode", gets past that check, but the loop finds only one name and the original text is returned, white space included. An empty argument also still gives an empty Text node.

Ownership needs little care. Each piece is a view into the argument, and `MakeText` for a `std::string_view` copies the bytes with an explicit length, so the pieces need no terminating NUL. The complete value is built before `SaveAttrVal` runs and replaces the old entry. An argument that points into the current /Filter text is therefore still valid while it is being read, just as it is today.

The order of the names is kept as given, and I document it as the order in which a reader applies the filters, which is how PDF defines the array. The null case still removes /Filter, and /Length and the stored bytes are not affected. I leave /DecodeParms to the caller, because the argument carries no parameters. The comment beside the assignment speaks of a single filter name, so it has to change along with the code.

A test should pin down the Array kind, the count and the element texts for two names, both with and without a space between them. It should also check that "/FlateDecode" stays a Text node, that the /DecodeParms example keeps its exact text, and that a null pointer after a chain removes /Filter. A round trip through the decoder with data encoded by two filters would confirm the order as well.

@@ -3,7 +3,8 @@
  * built index consistent with its owned element chain. Dictionaries always carry a PDDict table.
  * Stream bytes and the element index live in a separately allocated Extra block, which is created
  * only on first use. Copy, RenumberRefs and the destructor walk the same ownership links: elements
- * through m_nextEl, and entries through the PDDict.
+ * through m_nextEl, and entries through the PDDict. AssignStream also declares the filters of the
+ * bytes it stores: one name as a Text node, a chain of names as an Array.
  */
 #include "pdf/object/PDValue.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "pdf/base/Diagnostics.h"
 #include "pdf/base/NodePool.h"
@@ -19,6 +21,42 @@
 #include "pdf/object/PDDict.h"
 
 namespace folian {
+
+namespace {
+
+// Cuts the next piece of a filter list off the front of `rest`; empty at the end of the list.
+std::string_view NextFilterPiece(std::string_view& rest) {
+  const size_t start = rest.find_first_not_of(" \t\r\n\f");
+  if (start == std::string_view::npos) return {};
+  // A slash ends a piece as white space does: "/A/B" is two names in PDF syntax.
+  const size_t end = std::min(rest.find_first_of(" \t\r\n\f/", start + 1), rest.size());
+  const std::string_view piece = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return piece;
+}
+
+// True for a slash followed by at least one character, with no PDF delimiter after the slash.
+bool IsPlainName(std::string_view piece) {
+  return piece.size() > 1 && piece.front() == '/' && piece.find_first_of("()<>[]{}%") == std::string_view::npos;
+}
+
+// The /Filter value for `filterName`: an Array when the text is a list of two or more names, else
+// a Text node holding the text as it is.
+PDValuePtr FilterValue(const char* filterName) {
+  std::string_view rest = filterName;
+  // Two names need a second slash, so the usual single name is done here.
+  if (rest.find('/', 1) == std::string_view::npos) return PDValue::MakeText(filterName);
+  auto chain = PDValue::MakeArray();
+  for (auto piece = NextFilterPiece(rest); !piece.empty(); piece = NextFilterPiece(rest)) {
+    // Anything but a name means that the text is no filter list, so it is not taken apart.
+    if (!IsPlainName(piece)) return PDValue::MakeText(filterName);
+    chain->AppendEl(PDValue::MakeText(piece));
+  }
+  if (chain->Number() > 1) return chain;
+  return PDValue::MakeText(filterName);
+}
+
+}  // namespace
 
 // Nodes and their Extra blocks come from separate NodePool instances keyed by their sizes; the
 // sized delete hands the same size back to the pool that gave the memory.
@@ -196,6 +234,9 @@
   return m_extra ? m_extra->stream : none;
 }
 
+// filterName is one filter name ("/FlateDecode"), several in the order in which a reader applies
+// them ("/ASCII85Decode /FlateDecode"), or null for unfiltered bytes. /DecodeParms is left to the
+// caller.
 bool PDValue::AssignStream(const char* bytes, int32_t length, const char* filterName) {
   if (m_kind != PDKind::Dictionary || !m_dict) {
     Diag("PDValue::AssignStream: not a dictionary\n");
@@ -206,10 +247,10 @@
   Extras().stream.assign(bytes, bytes + (bytes ? length : 0));
   m_extra->isStream = true;
   m_dict->SaveAttrVal(kKeyLength, MakeInt(length));
-  // A filter name replaces /Filter; without one, an existing /Filter is removed so the bytes are
-  // declared unfiltered.
+  // One filter name or a chain of them replaces /Filter; without any, an existing /Filter is
+  // removed so the bytes are declared unfiltered.
   if (filterName)
-    m_dict->SaveAttrVal(kKeyFilter, MakeText(filterName));
+    m_dict->SaveAttrVal(kKeyFilter, FilterValue(filterName));
   else
     m_dict->Remove(kKeyFilter);
   return true;
